An open that gives a driver's file name as its device type, for example "mciqtz.drv", fails with MCIERR_INVALID_DEVICE_NAME, although that is the name system.ini uses for the driver. Accept a driver file name there when the element's own type or a built-in device type leads to that driver. The opened device should go by that ordinary type name. Names that already work as types must keep their meaning.

When MCI_OPEN_TYPE is given, prepareOpen copies lpstrDeviceType into request.typeName unchanged, and chooseDriverFile then looks that text up with driverFileForType. That lookup goes only one way, from a device type to a driver file. A caller who gives the driver file itself therefore gets MCIERR_INVALID_DEVICE_NAME, even if the profile names that very file as the driver of some type. What is missing is the step back from a driver file to a type it serves.

The short way would be to let chooseDriverFile accept the text as a driver file when the lookup fails. I don't want that, because request.typeName would then hold "mciqtz.drv". Driver.h describes that field as a device type name, and deviceNamed compares it with the name a caller uses for a device without an alias. A driver may probably read it as well. So I translate the name into a real type first and leave chooseDriverFile as it is. Its lookup then arrives at the driver file the caller named.

One driver can serve several types, so the choice needs an order. If the element's extension maps to a type served by the named driver, that type is the best answer, because it is what an open without a type would choose. Otherwise I take the first entry of defaultDrivers whose driver is the named file. I compare against driverFileForType(entry.key) and not entry.value, because system.ini may have given a built-in type another driver, and chooseDriverFile would then follow the profile to the wrong file. The comparison ignores letter case, as the other driver file comparisons do.

Suppose the profile maps mp3 to MPEGVideo and MPEGVideo to mciqtz.drv. Opening song.mp3 with type "MCIQTZ.DRV" today leaves that text in typeName, and the result is MCIERR_INVALID_DEVICE_NAME, which is 263. With the translation, typeName becomes "MPEGVideo", driverFile becomes "mciqtz.drv", and the open goes on as if the caller had written MPEGVideo. With type "nosuch.drv", no type leads to that file, so typeName stays as given and the error is still 263. The translation runs only when driverFileForType finds nothing for the given text, so a name that already works as a type is never reinterpreted.

Two effects are visible to callers. Without an alias, the device is addressed by the type name and not by the driver file name. Also, a file that a type names but for which this platform has no driver now gets past the name check, so it should be refused with MCIERR_CANNOT_LOAD_DRIVER, like an open by that type; that check comes later and still has to be confirmed. A test should pin the mixed-case driver name with a matching extension, an extension the driver does not serve, a built-in type remapped in system.ini, and the unchanged error for an unknown file. It should also check that deviceNamed finds the device by its type.

@@ -187,6 +187,24 @@
     return 0;
 }
 
+// The type meant by an open that gives a driver file ("mciqtz.drv") in place of a type: the one
+// the element's extension is mapped to when that driver serves it, else the first built-in type
+// the driver serves. Nothing when no such type leads to the file.
+std::optional<std::string> typeServedByDriverFile(std::string_view driverFile,
+                                                  const std::string& extension) {
+    // Asked of the profile, not of the built-in entry: system.ini may give a type another driver.
+    const auto serves = [driverFile](std::string_view type) {
+        const std::optional<std::string> file = driverFileForType(type);
+        return file && sameTextIgnoringCase(*file, driverFile);
+    };
+    std::optional<std::string> own = deviceTypeForExtension(extension);
+    if (own && serves(*own)) return own;
+    for (const ProfileDefault& entry : defaultDrivers()) {
+        if (serves(entry.key)) return std::string(entry.key);
+    }
+    return std::nullopt;
+}
+
 // The driver file the request's type names, lower-cased as the driver table knows it.
 MCIERROR chooseDriverFile(OpenRequest& request) {
     std::optional<std::string> driverFile = driverFileForType(request.typeName);
@@ -224,6 +242,12 @@
     if (byType) {
         if (!p->lpstrDeviceType || !*p->lpstrDeviceType) return MCIERR_DEVICE_TYPE_REQUIRED;
         request.typeName = p->lpstrDeviceType;
+        if (!driverFileForType(request.typeName)) {
+            // Not a type: perhaps the driver's own file name. The device goes by the type.
+            std::optional<std::string> type =
+                typeServedByDriverFile(request.typeName, request.extension);
+            if (type) request.typeName = *type;
+        }
     } else if (MCIERROR error = chooseTypeByExtension(element, request)) {
         return error;
     }
